The campaign's map button and its timer can get out of step, with one on and the other off, and the map then stays that way. An available campaign may never get its button, or a button may remain after the campaign is gone. Whichever part is on, an available campaign should end with the button shown and its timer running, and an unavailable one with both off. Repeated signals must still not restart a running countdown.

StartWhileActiveTimer returns when either mapButtonObject or activeTimer is already on, and CloseMapButton returns when either is already off. Each rule works while the two parts agree, but neither handles a mixed state. If one part is on and the other off, both functions return early, so no later state signal can repair the pair. A mixed state is easy to reach: a Behaviour starts with its enabled flag true, so a scene that hides the button object but leaves the timer component at its default already has one. These two functions are the place to fix this, because they decide what the pair looks like for a given campaign state.

The opening guard exists so that a repeated signal leaves a running timer alone. That only requires an early return when the button is shown and the timer is enabled, so the condition becomes a conjunction. I could instead correct the initial state once in OnEnable, but that would miss a mismatch that arises later, and it would add a second place that knows how to switch the pair.

Opening with a hidden button and an enabled timer needs more than showing the button. The timer reads its time when it is enabled and rests at -1 once it has finished, so one that was enabled before the campaign became available may hold a stale value. I therefore switch the timer off before activating the button, and switch it on afterwards. This order also matters if the timer sits on the button object itself: activating that object with the timer still enabled would run its OnEnable once, and the restart would run it again. When the button is already visible and just the timer is off, enabling the timer is enough.

Take an available campaign with activeSelf() false and enabled() true. The present opening condition is true, so the function returns and the button stays hidden. Under the new condition it continues, and ends with both values true and the time read afresh. Now take no available campaign with activeSelf() true and enabled() false. The present closing condition is true because of the disabled timer, so the button stays on the map. With each part checked separately, the button is deactivated and the timer stays off. If both parts are already off, closing still makes no calls.

A test should cover all four combinations of the two flags for both opening and closing, and check the final pair. It should also check that a second opening with both parts on does not run the timer's OnEnable again, and that opening from a hidden button with an enabled timer does run it. The null check stays as it is, so a missing button or timer still leaves the other part untouched. The signatures do not change, and callers see a difference only when the two parts disagree.

@@ -58,9 +58,16 @@
     auto* button = mapButtonObject.Get();
     auto* timer = activeTimer.Get();
     if (!button || !timer) return;
-    // Opens only when both parts are off, so a repeated signal does not restart a running timer.
-    if (button->activeSelf() || timer->enabled()) return;
-    button->SetActive(true);
+    // With both parts on there is nothing to open, so a repeated signal does not restart a running
+    // timer. Any other state, a mixed one included, is brought to both on.
+    if (button->activeSelf() && timer->enabled()) return;
+    if (!button->activeSelf()) {
+        // A timer left on behind a hidden button may have read its time before this campaign was
+        // available. It goes off before the button is shown, so the enable below is the one that
+        // reads the time, even when the timer sits on the button object.
+        timer->SetEnabled(false);
+        button->SetActive(true);
+    }
     timer->SetEnabled(true);
 }
 
@@ -68,11 +75,10 @@
     auto* button = mapButtonObject.Get();
     auto* timer = activeTimer.Get();
     if (!button || !timer) return;
-    // The mirror of the opening rule: closes only when both parts are on, so a repeated signal
-    // changes nothing.
-    if (!button->activeSelf() || !timer->enabled()) return;
-    button->SetActive(false);
-    timer->SetEnabled(false);
+    // Each part is checked on its own: one that was left on without the other is still switched
+    // off, and a repeated signal changes nothing once both are off.
+    if (button->activeSelf()) button->SetActive(false);
+    if (timer->enabled()) timer->SetEnabled(false);
 }
 
 // The subclass picks the template and this shared step places it. Each call makes a new instance,
